The performance library tests cover one start and stop per library, and the fixture's cleanup assumes exactly two loads, so a test cannot hand over a library again after a stop. Please extend them so that a host that starts again with a new handle is covered, also after a failed stop and after a failed start. Show too that a missing function fails its own operation and leaves the other three working, that the library is left alone while no configuration file is named, and that stop is called before the library is unloaded. The present checks must all stay.

The fixture ties its cleanup to a fixed number. `TearDown` computes `2 - m_libraries.unloaded.size()` and unloads that many times, where the 2 stands for the loads made in `SetUp`. That holds while a test loads nothing itself, and it leaves room for at most two unloads in one test. Any scenario in which a host loads the library again falls outside that arithmetic.

The scenario matters because of what the environment promises. `stopMeridx` unloads the library whatever it answers, and the next start needs a new handle. A host that collects several times therefore loads, hands over, starts and stops in turns, and this is the use I want the tests to pin down.

Take a test with three stops and a new load after each of them. In total the library is loaded five times and unloaded three times by the environment. Under the present `TearDown`, `2 - 3` is computed in `std::size_t` and wraps to the largest value of that type, so the loop goes on unloading practically without end. If `TearDown` compares the recorded loads with the recorded unloads instead, it finds 5 and 3 and unloads exactly twice. For a test that loads nothing itself and stops once, both ways give one remaining unload, so the existing tests see no difference.

The wrapper is the natural place to count. `WatchedLibraries` already records every unload, while its `load` only forwards to `m_real`. I let `load` keep each handle that it obtained in a `loaded` vector. A failed load gives null and is not recorded, because there is nothing to give back for it. This also covers a `SetUp` that fails on its first load: both vectors are empty and `TearDown` unloads nothing.

The alternative would be to raise the constant, or to let each test that loads again correct it. Either one keeps a number that has to agree with code elsewhere, and the next scenario would break it again. Deriving the remainder from the two records needs no care from the author of a test.

A second weakness follows from holding the library twice. The extra load is there so that the call counts can still be read after a stop, but it also hides an ordering mistake. If the environment unloaded the library first and called its stop function afterwards, the library would still be in memory, and both the counts and the list of unloads would look the same at the end of the test. In a real host, which probably holds the library once, that order would call into code that is gone.

To make the order visible, I give the wrapper a `beforeUnload` function, which runs after the unload is recorded and before it is passed on to the real loader. The fixture uses it to store a snapshot of `calls()` in `m_callsAtUnload`. I prefer this hook to reading the counters inside `WatchedLibraries`, because the wrapper stands for the system's libraries in general and should not know the data symbols of the fake. The counters are safe to read at that moment, since the library is still loaded.

The hook is set at the end of `SetUp`, once the library is known to be there, because the snapshot reads through `m_library`. `TearDown` clears it first, since its own unloads are cleanup and not something to observe. For the run from configuration to stop, the snapshot must be 1, 1, 1, 1. With the wrong order it would be 1, 1, 1, 0, while a check of the final counts alone would still pass.

For starting again I go through three runs after one configuration, with stop statuses 0, -3 and 0. Every start must succeed, and each stop must succeed exactly when its status is 0. After each run the list of unloads must have grown by one, and a helper, `handOver`, then loads the library again and passes on the handle. The snapshots should read 1, 0, 1, 1, then 1, 0, 2, 2, then 1, 0, 3, 3, which also shows that one configuration serves all the runs. The run with -3 sits in the middle so that a run follows a failed stop. I also compare the log of each run, because the warning for the failed stop should not leak into the next one.

A failed start is a different case, because it unloads nothing. A host may then try again with the handle it already has. The test answers the first start with 2 and the second with 0, and expects the second to succeed without any new load. The snapshot at the stop is then 0, 0, 2, 1.

Missing functions are so far hidden all four together. That proves that nothing is called, but it cannot tell whether each operation looks for its own function or whether one absent function blocks the rest. I hide one name at a time and run all four operations. With `MERIDX_Get_Version` hidden, the version query must be false while configure, start and stop succeed, so only the version count stays where it was. A hidden stop function also means that no unload happens, so a new load is needed only in the other three passes. The absence of the start or stop function should produce exactly one warning that names it, while configure and version stay silent, as they do when all four are hidden.

One detail in that test needs care. A refused configuration takes the library out of use, and I do not want to claim whether a missing configure function does the same. The test therefore sets the configuration file name again before every operation, so that each result depends on the hidden function alone. The four exported names move into a `NAMES` table in the order of `Function`, which the existing test for hidden functions can share, so they are spelled once. A small `perform` helper maps a `Function` to its operation.

The library is in use while the configuration file's name is not empty, so a cleared name deserves a case of its own. All four operations must be false, the counts must stay at zero, and nothing may be unloaded. Naming a file afterwards must bring all four back. I leave out any claim about log text while the library is out of use, since the header does not settle it. The refused configuration gets a similar extension: after the name is set again, version, start and stop must succeed too, with a snapshot of 2, 1, 1, 1. The 2 counts the refused configuration and the accepted one, and the attempt made while the library was out of use never reaches it.

The remaining risk lies in the loader. `handOver` asserts that loading the same path again gives the same handle, which `SetUp` probably relies on as well, and the loops that call it stop at once if it fails. The counters must also survive between runs, and they do because the fixture always holds one load beyond the one that the environment unloads. All of this stays inside the tests, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * version query, start and stop, and how it finds the tool's own directory. Library access goes
  * through a watched wrapper that the door guard installs as the system's libraries. The wrapper
  * forwards to the real loader, but it can hide named functions and fake the program's path or an
- * error for it, and it records searched directories and unloads. The fake library exposes
+ * error for it, it records searched directories, loads and unloads, and it can call a test back
+ * before an unload. The fake library exposes
  * per-function call counts and chosen statuses as data symbols, which the tests read and write
  * through numbers(). Log text is compared to see what each step reports.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,13 @@
     }
     void setSearchDirectory(const std::string& directory) override { searched.push_back(stringToWstring(directory)); }
     void addSearchDirectory(const std::wstring& directory) override { searched.push_back(directory); }
-    void* load(const std::string& path, unsigned long& lastError) override { return m_real.load(path, lastError); }
+    void* load(const std::string& path, unsigned long& lastError) override
+    {
+        void* const library = m_real.load(path, lastError);
+        // A failed load leaves nothing to unload and is not recorded.
+        if (library != nullptr) loaded.push_back(library);
+        return library;
+    }
     void* symbol(void* library, const char* name) override
     {
         // A name listed in missing looks absent, as if the library lacked that function.
@@ -45,6 +53,7 @@
     {
         // Every unload is recorded before it is passed on to the real loader.
         unloaded.push_back(library);
+        if (beforeUnload) beforeUnload();
         m_real.unload(library);
     }
     unsigned long lastError() override { return m_real.lastError(); }
@@ -53,7 +62,9 @@
     unsigned long pathError = 0;
     std::set<std::string> missing;
     std::vector<std::wstring> searched;
+    std::vector<void*> loaded;
     std::vector<void*> unloaded;
+    std::function<void()> beforeUnload;    // called while the library is still there; may be empty
 
 private:
     // Bound when the wrapper is constructed, before SetUp installs the wrapper, so it refers to
@@ -73,11 +84,14 @@
         m_door->libraries = &m_libraries;
         m_environment.setMeridxDllHandle(m_library);
         m_environment.setMeridxConfigFileName("events.cfg");
+        m_libraries.beforeUnload = [this] { m_callsAtUnload.push_back(calls()); };
     }
     void TearDown() override
     {
-        // Unloads as many times as remain of the two loads made in SetUp.
-        for (std::size_t held = 2 - m_libraries.unloaded.size(); held > 0; --held)
+        // The unloads made here are no longer those of the environment.
+        m_libraries.beforeUnload = nullptr;
+        // Unloads as many times as remain of all loads, those of SetUp and those of the test.
+        while (m_libraries.unloaded.size() < m_libraries.loaded.size())
             m_libraries.unload(m_library);
     }
 
@@ -91,12 +105,39 @@
         return {counts, counts + 4};
     }
     bool version() { return m_environment.getMeridxVersion(&m_a, &m_b, &m_c); }
+
+    // The exported names of the four functions, in Function order.
+    static constexpr const char* NAMES[] = {"MERIDX_Config_Event", "MERIDX_Get_Version", "MERIDX_Start_Collection",
+                                            "MERIDX_Stop_Collection"};
+    // Runs the environment's operation that calls the given function of the library.
+    bool perform(Function function)
+    {
+        switch (function) {
+        case CONFIGURE:
+            return m_environment.configureMeridx();
+        case VERSION:
+            return version();
+        case START:
+            return m_environment.startMeridx();
+        case STOP:
+            return m_environment.stopMeridx();
+        }
+        return false;
+    }
+    // Loads the library once more and hands it to the environment, as a host does after a stop.
+    void handOver()
+    {
+        unsigned long lastError = 0;
+        ASSERT_EQ(m_library, m_libraries.load(QUORVANE_FAKE_PERFORMANCE_LIBRARY, lastError)) << lastError;
+        m_environment.setMeridxDllHandle(m_library);
+    }
 
     WatchedLibraries m_libraries;
     test::DoorGuard m_door;
     test::LogCapture m_log{4};
     PluginEnvironment& m_environment = m_log.environment();
     void* m_library = nullptr;
+    std::vector<std::vector<int>> m_callsAtUnload;    // calls() as each unload by the environment found it
     unsigned int m_a = 0;
     unsigned int m_b = 0;
     unsigned int m_c = 0;
@@ -115,6 +156,8 @@
     EXPECT_TRUE(m_environment.stopMeridx());
     // Stopping unloads the library once.
     EXPECT_EQ(std::vector<void*>{m_library}, m_libraries.unloaded);
+    // Its stop function is called before that, not after.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 1, 1}}), m_callsAtUnload);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), calls());
     // The log quotes the config file name set in SetUp.
     EXPECT_EQ("DEBUG: Reconfigured MERIDX interface (events.cfg)!\n"
@@ -142,9 +185,14 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), calls());
     EXPECT_TRUE(m_libraries.unloaded.empty());
 
-    // Setting the config file name again brings the library back into use.
+    // Setting the config file name again brings the library back into use, with all its functions.
     m_environment.setMeridxConfigFileName("events.cfg");
     EXPECT_TRUE(m_environment.configureMeridx());
+    EXPECT_TRUE(version());
+    EXPECT_TRUE(m_environment.startMeridx());
+    EXPECT_TRUE(m_environment.stopMeridx());
+    // Two configurations reached the library: the refused one and the last.
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 1, 1}}), m_callsAtUnload);
 }
 
 TEST_F(PerformanceLibraryTest, ErrorTextOfAConfigurationGoesOutForItsPrefixToo)
@@ -203,8 +251,7 @@
         if (hasHandle) {
             // First pass: the handle is set but all four functions look absent; second pass: the
             // functions are there but there is no handle.
-            m_libraries.missing = {"MERIDX_Config_Event", "MERIDX_Get_Version", "MERIDX_Start_Collection",
-                                   "MERIDX_Stop_Collection"};
+            m_libraries.missing.insert(std::begin(NAMES), std::end(NAMES));
         } else {
             m_libraries.missing.clear();
             m_environment.setMeridxDllHandle(nullptr);
@@ -219,6 +266,89 @@
     }
     // Neither pass reaches any function of the library.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), calls());
+}
+
+TEST_F(PerformanceLibraryTest, AMissingFunctionFailsItsOwnOperationOnly)
+{
+    for (const Function absent : {CONFIGURE, VERSION, START, STOP}) {
+        SCOPED_TRACE(NAMES[absent]);
+        m_libraries.missing = {NAMES[absent]};
+        m_log.clear();
+        std::vector<int> expected = calls();
+        const std::size_t unloads = m_libraries.unloaded.size();
+        for (const Function function : {CONFIGURE, VERSION, START, STOP}) {
+            // Named anew each time, so that a failed configuration has no say in what follows it.
+            m_environment.setMeridxConfigFileName("events.cfg");
+            EXPECT_EQ(function != absent, perform(function)) << NAMES[function];
+            if (function != absent) ++expected[function];
+        }
+        EXPECT_EQ(expected, calls());
+        // Only start and stop warn, and the warning names the function.
+        const bool warns = absent == START || absent == STOP;
+        EXPECT_EQ(warns ? 1U : 0U, m_log.count("WARNING: "));
+        EXPECT_EQ(warns, m_log.contains(std::string("invalid address for ") + NAMES[absent] + " function"));
+        // Without its stop function the library is not unloaded and the handle stays good.
+        EXPECT_EQ(unloads + (absent == STOP ? 0U : 1U), m_libraries.unloaded.size());
+        if (absent != STOP) {
+            ASSERT_NO_FATAL_FAILURE(handOver());
+        }
+    }
+}
+
+TEST_F(PerformanceLibraryTest, WithoutAConfigurationFileTheLibraryIsLeftAlone)
+{
+    m_environment.setMeridxConfigFileName(std::string());
+    for (const Function function : {CONFIGURE, VERSION, START, STOP})
+        EXPECT_FALSE(perform(function)) << NAMES[function];
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), calls());
+    EXPECT_TRUE(m_libraries.unloaded.empty());
+
+    // The handle has outlasted this: a file name is all that was wanting.
+    m_environment.setMeridxConfigFileName("events.cfg");
+    for (const Function function : {CONFIGURE, VERSION, START, STOP})
+        EXPECT_TRUE(perform(function)) << NAMES[function];
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 1, 1}}), m_callsAtUnload);
+}
+
+TEST_F(PerformanceLibraryTest, StartsAgainWithANewHandleAfterAStop)
+{
+    const std::string started = "INFO: LUMEX: MERIDX_Start_Collection return status - 0\n"
+                                "INFO: OK, starting MERIDX collection!\n";
+    const std::string stopped = "INFO: LUMEX: MERIDX_Stop_Collection return status - 0\n"
+                                "INFO: OK, stopped MERIDX collection!\n";
+    const std::string notStopped = "INFO: LUMEX: MERIDX_Stop_Collection return status - -3\n"
+                                   "WARNING: ERROR stopping a MERIDX collection!\n";
+    EXPECT_TRUE(m_environment.configureMeridx());
+    std::size_t stops = 0;
+    // The failed stop comes in the middle, so that another run follows it.
+    for (const int status : {0, -3, 0}) {
+        m_log.clear();
+        answer(STOP, status);
+        EXPECT_TRUE(m_environment.startMeridx());
+        EXPECT_EQ(status == 0, m_environment.stopMeridx());
+        EXPECT_EQ(started + (status == 0 ? stopped : notStopped), m_log.debug());
+        ++stops;
+        EXPECT_EQ(std::vector<void*>(stops, m_library), m_libraries.unloaded);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+    }
+    // One configuration serves all runs.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 3, 3}}), m_callsAtUnload);
+}
+
+TEST_F(PerformanceLibraryTest, AFailedStartCanBeTriedAgainWithTheSameHandle)
+{
+    answer(START, 2);
+    EXPECT_FALSE(m_environment.startMeridx());
+    answer(START, 0);
+    EXPECT_TRUE(m_environment.startMeridx());
+    EXPECT_TRUE(m_libraries.unloaded.empty());
+    EXPECT_EQ("INFO: LUMEX: MERIDX_Start_Collection return status - 2\n"
+              "WARNING: ERROR starting a MERIDX collection!\n"
+              "INFO: LUMEX: MERIDX_Start_Collection return status - 0\n"
+              "INFO: OK, starting MERIDX collection!\n",
+              m_log.debug());
+    EXPECT_TRUE(m_environment.stopMeridx());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 2, 1}}), m_callsAtUnload);
 }
 
 TEST_F(PerformanceLibraryTest, TheRunsEnvironmentSaysWhetherItIsInUse)
